A stream holds on to resources it no longer needs. Once everything written has been acknowledged, it still keeps its last partly filled send chunk and its spare chunks, while other streams allocate their own. A reset or dropped stream empties its receive buffer but keeps the memory. Dropping a stream whose peer has already finished or failed discards the unread bytes without returning their connection credit, so the peer's window shrinks for good. Idle and abandoned streams should give all of this back, with chunks reusable across streams within a fixed bound.

I start with what a stream still owns when it has nothing left to do. There are three such things: send chunks in `TxBuffer`, the receive buffer `rx`, and connection-level flow-control credit for bytes that were received but never read. Each of them is given back too late or not at all, so I treat them as one piece of work.

On the send side, `ack` releases only chunks that lie wholly below `acked_`. It moves up to `kMaxSpare` of them into `spare_` and frees the others. Nothing in `ack` looks at whether the stream has become idle, so a stream that sent one burst keeps its spares after the last acknowledgement. `release_all` clears `chunks_` but leaves `spare_` alone, although it is called when the stream is gone and no append will follow.

The constants in the header make this concrete: `kChunk` is 64 * 1024 and `kMaxSpare` is 8. Suppose a stream writes 1 MiB, which fills 16 chunks exactly, and all of it is acknowledged. Under the present lines 8 chunks go to `spare_` and 8 are freed, so the idle stream holds 512 KiB. A stream that writes 100 bytes keeps its one chunk of 64 KiB after the acknowledgement, because `acked_` never reaches `base_ + kChunk`.

The simplest remedy would be to clear `spare_` when the stream goes idle. That fixes the memory but makes every burst start with fresh allocations, and it does nothing for short streams, which already allocate their first chunk each time. Lowering `kMaxSpare` has the same drawback and also hurts a stream that is busy. I prefer a small process-wide pool: idle streams hand their chunks to it, and `append` asks it before it allocates.

The per-stream `spare_` stays as the first level, because a busy stream then recycles its own chunks without taking a lock. The pool does need a mutex, since each connection runs on its own strand and the strands run in parallel. It is reached when a stream has run out of spares, has more than `kMaxSpare` of them, or has just had its last byte acknowledged. A small request and reply exchange can therefore take the lock once or twice per message, which I accept in return for idle streams that own no chunk.

The pool holds at most 64 chunks, which is 4 MiB, and whatever does not fit is freed after the lock is released. All chunks have the same size because `append` is the only place that creates them. I deliberately never destroy the pool: a worker thread could still be releasing a stream while static objects are torn down at exit, and a static pointer keeps the memory reachable for leak checkers.

In `ack`, the idle case is `acked_ == end_`. The state wanted there is exactly what `release_all` produces: no chunks, and every offset equal to `end_`. `append` computes its position as the distance from `base_`, so `base_` does not have to be a multiple of `kChunk`, and the next write simply begins at the start of a new chunk. I call `release_all` there and ignore its result, which is 0 because nothing is unacknowledged. `freed` is computed before that, so the caller, which subtracts it from `tx_buffered_`, gets the same number as today.

With the new lines the 1 MiB stream hands all 16 chunks to the pool, or frees those that do not fit, and holds none itself. The 100-byte stream returns its single chunk and ends with `base_`, `acked_`, `sent_` and `end_` all at 100. A following append of 50 bytes writes at position 0 of its chunk and moves `end_` to 150, so stream offsets stay absolute.

Pointer validity needs care, because ngtcp2 keeps pointers into these chunks for retransmission. The partly filled chunk can now leave the stream while the stream is open, but only once every byte in it has been acknowledged. That is the same condition under which full chunks are released today. The header states that acknowledgements arrive in order, and treating them as a prefix rests on that already. In `release_all` the memory is reused instead of freed, so it becomes invalid for this stream at the same moment as before.

On the receive side, `stream_reset` and `stream_dropped` disagree. `stream_reset` extends the connection offset by the unread bytes whenever the read side was not already shut. `stream_dropped` does so only inside the condition that also requires `!s->fin_received` and `!s->rx_error`. That condition is right for telling the peer to stop sending, since a peer that has finished has nothing to stop, but it is wrong for credit. The bytes occupy the connection window however the peer's side ended.

For example, take `rx.size()` 5000, `rx_head` 2000 and `fin_received` true. Dropping the stream today clears `rx` and extends nothing, so the peer loses 3000 bytes of connection window for the rest of the connection. Repeated over many streams, this can stall the connection. With the new lines the 3000 bytes are credited, and the `request_flush` that follows can carry the update. If `fin_received` is false, the peer is told to stop and is credited, just as now.

I put crediting and emptying into one helper that both functions call, so they cannot drift apart again. It replaces `rx.clear()` with a swap against an empty `Bytes`, because `clear` keeps the capacity and an application may hold a reset stream for a long time. A second reset finds `rx` empty and credits nothing, so the helper needs no `read_shut` check of its own. With `conn_` null it only frees the buffer. It remains to be checked that the handler for a peer's reset does not credit the buffered bytes itself; `stream_reset` already assumes that it does not.

I considered releasing the send buffer at reset as well, since those bytes probably count against the send window until the stream closes. Sent but unacknowledged chunks may still be referenced by ngtcp2 at that point, and `TxBuffer` has no operation that drops only the unsent part. I leave that alone, and the offsets and results that the connection code relies on stay as they are.

Tests should pin down offsets and contents across an idle period: append, mark sent, acknowledge everything, append again, and compare what `unsent` lists, including a total that ends exactly on a chunk boundary. Repeating the last `ack` must return 0. For credit, a connection test can let the peer send data with FIN, drop the stream unread, and repeat this until the total exceeds the connection's receive window. Under the present lines the peer would eventually block, and afterwards it should keep going.

@@ -1,9 +1,14 @@
-// Streams: the send buffer, the application's read/write operations and the
-// stream-level requests that hop onto the connection's strand.
+// Streams: the send buffer and the chunk pool behind it, the application's
+// read/write operations and the stream-level requests that hop onto the
+// connection's strand.
 #include "common/quic_core.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <asio/defer.hpp>
@@ -13,14 +18,67 @@
 namespace vorn_common {
 namespace quic_detail {
 
+namespace {
+
+// Send chunks that no stream needs right now, shared by the streams of all connections. Only
+// TxBuffer::append creates chunks, so they all have the same size. Strands run in parallel, hence
+// the lock; a busy stream recycles its own spares and comes here only when it has too few or too
+// many of them.
+class ChunkPool {
+ public:
+  using Chunk = std::unique_ptr<uint8_t[]>;
+
+  ChunkPool() { free_.reserve(kMaxFree); }
+
+  // Moves up to `want` chunks to the end of `into`; fewer, or none, when the pool runs dry.
+  void take(std::vector<Chunk>& into, std::size_t want) {
+    std::lock_guard lock(mu_);
+    for (; want > 0 && !free_.empty(); --want) {
+      into.push_back(std::move(free_.back()));
+      free_.pop_back();
+    }
+  }
+
+  // Takes chunks from the end of `from` until `keep` are left there. Those the pool has no room
+  // for are freed, outside the lock.
+  void put(std::vector<Chunk>& from, std::size_t keep) {
+    {
+      std::lock_guard lock(mu_);
+      while (from.size() > keep && free_.size() < kMaxFree) {
+        free_.push_back(std::move(from.back()));
+        from.pop_back();
+      }
+    }
+    while (from.size() > keep) from.pop_back();
+  }
+
+ private:
+  // Bounds what the process holds on to while all its streams are idle.
+  static constexpr std::size_t kMaxFree = 64;
+  std::mutex mu_;
+  std::vector<Chunk> free_;
+};
+
+// Never destroyed: a worker thread may still release a stream while statics are torn down.
+ChunkPool& chunk_pool() {
+  static ChunkPool* const pool = new ChunkPool;
+  return *pool;
+}
+
+}  // namespace
+
 // Copies n bytes to the end, a chunk at a time. A byte's chunk index is its distance from base_
-// divided by kChunk. Reaching one past the last chunk reuses a spare or allocates a new one.
+// divided by kChunk. Reaching one past the last chunk takes a spare of this stream, then one from
+// the shared pool, and allocates only when both are empty.
 void TxBuffer::append(const uint8_t* p, std::size_t n) {
   while (n > 0) {
     const uint64_t pos = end_ - base_;
     const std::size_t idx = static_cast<std::size_t>(pos / kChunk);
     const std::size_t off = static_cast<std::size_t>(pos % kChunk);
     if (idx == chunks_.size()) {
+      // A new chunk starts at off 0, so the bytes left need n / kChunk chunks, rounded up. They
+      // are fetched together to take the pool's lock once.
+      if (spare_.empty()) chunk_pool().take(spare_, (n + kChunk - 1) / kChunk);
       if (spare_.empty()) {
         chunks_.emplace_back(new uint8_t[kChunk]);  // no zero-fill: every byte is written first
       } else {
@@ -58,24 +116,50 @@
   const uint64_t upto = std::min(std::max(acked_, offset + len), end_);
   const uint64_t freed = upto - acked_;
   acked_ = upto;
-  // Chunks lying wholly below acked_ are released, with at most kMaxSpare kept for append to
-  // reuse. base_ advances with them so offsets stay absolute.
+  // With nothing left to acknowledge the stream may stay idle for long, so it keeps no chunk at
+  // all, not even the last, partly filled one. Nothing more is freed by this: the count is 0.
+  if (acked_ == end_) {
+    release_all();
+    return freed;
+  }
+  // Otherwise chunks lying wholly below acked_ become spares for append to reuse, and those beyond
+  // kMaxSpare go to the pool. base_ advances with them so offsets stay absolute.
   while (!chunks_.empty() && acked_ >= base_ + kChunk) {
-    if (spare_.size() < kMaxSpare) spare_.push_back(std::move(chunks_.front()));
+    spare_.push_back(std::move(chunks_.front()));
     chunks_.pop_front();
     base_ += kChunk;
   }
+  if (spare_.size() > kMaxSpare) chunk_pool().put(spare_, kMaxSpare);
   return freed;
 }
 
 uint64_t TxBuffer::release_all() {
   const uint64_t freed = end_ - acked_;
+  // The spares go as well: this stream is idle or gone, and others can use them.
+  for (auto& chunk : chunks_) spare_.push_back(std::move(chunk));
   chunks_.clear();
+  if (!spare_.empty()) chunk_pool().put(spare_, 0);
   // All offsets meet at end_, so later appends continue at the same stream position; the return is
   // what was still unacknowledged.
   acked_ = sent_ = base_ = end_;
   return freed;
 }
+
+namespace {
+
+// Gives up what was received but not read, for a stream nobody reads any more. Those bytes hold
+// connection credit whether the peer's side is open, finished or failed, so a live connection (conn
+// not null) gets it back. Calling this again finds nothing unread and credits nothing.
+void discard_unread(ngtcp2_conn* conn, StreamCore& s) {
+  const std::size_t unread = s.rx.size() - s.rx_head;
+  if (conn != nullptr && unread > 0) ngtcp2_conn_extend_max_offset(conn, unread);
+  // Swapped rather than cleared: clear() keeps the capacity, and the StreamCore may live on for
+  // as long as the application holds the stream or the peer has data to acknowledge.
+  Bytes().swap(s.rx);
+  s.rx_head = 0;
+}
+
+}  // namespace
 
 void ConnectionCore::stream_io(std::shared_ptr<StreamCore> s, bool read, PendingIo op) {
   // The caller is about to suspend until this completes: run it on the
@@ -132,12 +216,9 @@
     // down.
     if (self->conn_ != nullptr && !s->read_shut) {
       ngtcp2_conn_shutdown_stream(self->conn_, s->id, app_error_code);
-      // Bytes we buffered but nobody will read still hold connection credit.
-      ngtcp2_conn_extend_max_offset(self->conn_, s->rx.size() - s->rx_head);
     }
     s->read_shut = true;
-    s->rx.clear();
-    s->rx_head = 0;
+    discard_unread(self->conn_, *s);
     // An error already recorded on either side is kept; otherwise both sides get shut_down, and
     // serve_read and serve_write then run against that state.
     if (!s->rx_error) s->rx_error = asio::error::shut_down;
@@ -154,14 +235,12 @@
     // the peer is told that nobody reads any more.
     if (!s->fin_requested && !s->tx_error) s->fin_requested = true;
     // The peer is told to stop sending only if the read side is still open: not shut, not
-    // finished, not failed.
+    // finished, not failed. The credit of unread bytes goes back in each of these cases.
     if (self->conn_ != nullptr && !s->read_shut && !s->fin_received && !s->rx_error) {
       ngtcp2_conn_shutdown_stream_read(self->conn_, s->id, 0);
-      ngtcp2_conn_extend_max_offset(self->conn_, s->rx.size() - s->rx_head);
     }
     s->read_shut = true;
-    s->rx.clear();
-    s->rx_head = 0;
+    discard_unread(self->conn_, *s);
     // Pending operations complete with operation_aborted; std::exchange empties each slot before
     // its completion is posted.
     for (auto* slot : {&s->read, &s->write}) {
